The discovery tests' folder storage hands out Discovery.dat as a good file even when it could not be opened or created, so the failure goes unreported at its source. It should fail with an error naming the file and the reason, with the directory case tested.

GetOrCreateFile in FolderStorage opens the path in append mode through a temporary std::ofstream, closes it and returns StorageFile(path) in a completed task. An ofstream does not throw by default when the open fails; it only sets its fail state, and here the state is never read. A path that cannot be opened therefore produces a successful task. The ILocalStorage contract says otherwise: a failure of the file system faults the task, and a FileError then starts with the file's name, with "Discovery.dat: Is a directory" as its example.

The cause is the discarded stream state, so I test the stream itself right where it is opened. Checking only for a directory beforehand would miss other failures, such as a file without write permission. I could take the reason from errno, but the standard does not promise that a stream constructor leaves a useful value there. I therefore ask std::filesystem::is_directory for the one reason I can name exactly, and use "Cannot be opened or created" for the rest. The error goes into the task through FromException rather than being thrown at the caller, because the caller expects a task.

Take a folder in which Discovery.dat is itself a directory. At present the open fails, yet the task holds a StorageFile for that directory. Afterwards the task holds a FileError with the text "Discovery.dat: Is a directory". For an ordinary or missing Discovery.dat in a writable folder, the stream opens, append mode keeps any existing content, and the temporary closes the file at the end of the condition, so the same StorageFile comes back.

A test should pin the directory case through Discovery::CreateViewModel, since a directory is easy to set up and fails even for a privileged user, unlike a permission bit. The view model should still be made, the log should join "Failed to open " with the error's text and say that the list is kept in memory only, and the static list should be empty. The general text has no test of its own, because provoking it depends on the rights of the user who runs the tests.

@@ -242,7 +242,15 @@
         }
         // Append mode creates a missing file but leaves existing content alone; truncating would
         // wipe the list a test has written beforehand.
-        std::ofstream(path, std::ios::app).close();
+        if (!std::ofstream(path, std::ios::app))
+        {
+            // A stream that fails to open does not throw, so its state has to be asked for; else the
+            // test would be handed a file that is not there.
+            const std::string reason =
+                std::filesystem::is_directory(path) ? "Is a directory" : "Cannot be opened or created";
+            return Vt::Lib::Task<Platform::StorageFile>::FromException(
+                std::make_exception_ptr(Platform::FileError(path.filename().string() + ": " + reason)));
+        }
         return Vt::Lib::Task<Platform::StorageFile>::FromResult(Platform::StorageFile(path));
     }
     int opened = 0;
@@ -340,6 +348,18 @@
     EXPECT_TRUE(log->Contains("Device Detector stopped"));
 }
 
+TEST_F(DiscoveryCompositionTest, AListFileThatIsADirectoryKeepsTheListInMemoryAndSaysWhy)
+{
+    // The folder exists here, so it is the opening of the file itself that fails.
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "Discovery.dat"));
+    auto storage = std::make_shared<FolderStorage>(folder.Path());
+    const auto vm = Await(Vt::Discovery::Discovery::CreateViewModel(pool, TableProductManager(), storage));
+    ASSERT_TRUE(vm) << "the program starts without the file";
+    EXPECT_TRUE(log->Contains(
+        "Failed to open Discovery.dat: Is a directory; the static list is kept in memory only"));
+    EXPECT_TRUE(vm->StaticIpListVm().IpList().Items().empty());
+}
+
 TEST_F(DiscoveryCompositionTest, AListFileThatCannotBeOpenedKeepsTheListInMemoryAndSaysWhy)
 {
     // The folder is never made, so GetOrCreateFile returns a failed task. The log line below joins
